The user registration screen states several of its rules more than once. The status box, its label and the value to be saved are set by separate statements that each caller has to combine correctly. The hidden look of the password field is written out at opening and again for the show/hide action. The check that protects the last administrator is spelled out for both deactivating and deleting. A later change could easily update one copy and miss the other. Please state each of these rules in one place, with no change in what the user sees, what is saved or which operations are refused.

This is a refactor of a screen that already behaves correctly, so the aim is to leave its results alone and reduce the number of places that have to agree. Three rules are repeated: how the status box, its label and FStatusSalvar move together, how the password field looks when hidden or visible, and when the current user is the last administrator.

The status rule is the most fragile. StatusAlterado sets the text of CheckBoxStatus and FStatusSalvar, but it does not touch the check mark. MostrarStatus and acNovoExecute therefore each build a QSignalBlocker, call setChecked and then call StatusAlterado with the same value. If a future caller used StatusAlterado(false) alone while the box was checked, the label would read "Desativado" and FStatusSalvar would be "0", yet the box would still show a check mark.

I move the blocker and the setChecked call into StatusAlterado, so that one call sets all three. MostrarStatus then only works out ativo and passes it on, and acNovoExecute only passes true. I considered a separate function that sets the box and then calls StatusAlterado, but it would have to reach a private member, so it would need a declaration in the class. It would also leave the incomplete version available to call by mistake.

StatusAlterado is also the handler for the toggled signal of the box, so I have to consider re-entry. When the user clicks, the box already has its new state when toggled is emitted, and setChecked with that same value does not toggle it again. When MostrarStatus calls it with a different value, the blocker suppresses toggled, so the function does not call itself. The label and FStatusSalvar are assigned unconditionally, so they are still refreshed when the check state does not change, which is what the old comment in MostrarStatus was careful to guarantee.

Take a row whose STATUS reads "0" while the box is checked. Today MostrarStatus gets ativo as false, unchecks the box with signals blocked, and StatusAlterado then sets "Desativado" and "0". With the new lines ativo is still false, and the single StatusAlterado(false) call unchecks the box silently and sets the same text and the same "0". For a new user, the value true gives a checked box, "Ativado" and "1" in both versions.

The password field has a similar problem. The constructor sets the Password echo mode, the Eye icon and the tool tip "Mostrar senha", and the toggled lambda repeats exactly those three values for its unchecked case. I give the lambda a name, verSenha, call it once with false for the opening look, and connect the same object to the action. For false it gives Password, Eye and "Mostrar senha"; for true it gives Normal, EyeOff and "Ocultar senha", as it does now.

The order of the setup needs some care. The addAction overload used today takes an icon and creates the action, which would force me to pass the Eye icon a second time. I create the QAction with edtSenha as its parent instead, let verSenha(false) dress it, and then add it at the same TrailingPosition. The object name acMostrarSenha and the parent stay as they are, so a lookup by name under the field still finds the action. The colour is still read once and captured, because reading it again on each toggle could give a different result if the theme changed while the window was open.

SenhaObrigatoria has a small repetition around it as well. Both acNovoExecute and acEditarExecute clear the field immediately before calling it, once with true and once with false. Clearing is part of preparing the field for either case, so I put it at the start of SenhaObrigatoria. The field is still cleared after the base action and before the Tag and the placeholder are set, so the order of effects is the same.

For the administrator rule, AntesDePostar and acExcluirExecute both read CODIGO from the current row and pass it to TModelControleAcesso::UltimoAdministrador. I put that question into a file-local function, LinhaDoUltimoAdministrador, which takes the data set. Raising the exception stays in the two member functions: QUENLORA_RAISE probably takes the class and unit from the QUENLORA_UNIT declaration of the class, so a free function would not be a safe place for it. Both still raise MensagemUltimoAdministrador().

The two callers differ in one point: only the delete checks for an empty data set first. I put that check into the shared function. The delete behaves as before, because an empty data set answers false and the base delete runs. A post has a row being edited, and the very next statement writes STATUS into it, so the additional check does not change its answer. In AntesDePostar I also name the three cheap conditions desativando. They remain joined with && and are evaluated before the function, so the service is still consulted only when an edited row goes from active to "0".

For example, when an edited row had STATUS "1" and FStatusSalvar is "0", desativando is true, and the save is refused if that row is the last administrator. If the old STATUS was already "0", desativando is false, the question is not asked, and STATUS is written as 0. Both outcomes match the present condition.

A test should pin down the combinations rather than the new structure. It should click the box in both directions and compare isChecked(), the label and StatusSalvar(), then do the same after Novo and after opening an inactive row for editing. For the password it should trigger acMostrarSenha twice and compare the echo mode and tool tip at each step, starting from the hidden state. It should also confirm that deactivating and deleting the last administrator are both refused, and that an empty list still reaches the base delete.

@@ -32,6 +32,18 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the current row is the last active user who can manage users: deactivating or deleting
+// that user would lock everybody out of this window. An empty data set has no such row, and the
+// service is not asked then.
+bool LinhaDoUltimoAdministrador(const TDataSet &ADados) {
+    return !ADados.IsEmpty() &&
+           TModelControleAcesso::UltimoAdministrador(ADados.FieldByName(u"CODIGO"_s).AsString());
+}
+
+} // namespace
 
 TViewUsuario::TViewUsuario(QWidget *AParent)
     : TViewTemplate(AParent) {
@@ -94,23 +106,25 @@
     // The password field has no Coluna, so its value is never bound to the row; it is read only in
     // acSalvarExecute.
     edtSenha = qobject_cast<QLineEdit *>(Campo(u"edtSenha"_s));
-    edtSenha->setEchoMode(QLineEdit::Password);
     edtSenha->setMaxLength(128);
     // Drawn in the field-picture colour: the light key of the banner would
     // be white on the white field.
     const QColor corIcone = TTema::Cor(TTema::TCor::IconeCampo);
-    QAction *mostrar =
-        edtSenha->addAction(TLoginIcons::Icon(TLoginIcons::TKind::Eye, corIcone, 18), QLineEdit::TrailingPosition);
+    auto *mostrar = new QAction(edtSenha);
     mostrar->setObjectName(u"acMostrarSenha"_s);
-    mostrar->setToolTip(u"Mostrar senha"_s);
     mostrar->setCheckable(true);
-    // The lambda is tied to edtSenha's lifetime. Checked means visible: the echo mode turns
-    // Normal, the icon becomes EyeOff and the tooltip offers to hide it again.
-    connect(mostrar, &QAction::toggled, edtSenha, [this, mostrar, corIcone](bool AVer) {
+    // Checked means visible: the echo mode turns Normal, the icon becomes EyeOff and the tooltip
+    // offers to hide it again. The call with false gives the field and the action their opening
+    // look.
+    const auto verSenha = [this, mostrar, corIcone](bool AVer) {
         edtSenha->setEchoMode(AVer ? QLineEdit::Normal : QLineEdit::Password);
         mostrar->setIcon(TLoginIcons::Icon(AVer ? TLoginIcons::TKind::EyeOff : TLoginIcons::TKind::Eye, corIcone, 18));
         mostrar->setToolTip(AVer ? u"Ocultar senha"_s : u"Mostrar senha"_s);
-    });
+    };
+    verSenha(false);
+    edtSenha->addAction(mostrar, QLineEdit::TrailingPosition);
+    // The connection is tied to edtSenha's lifetime.
+    connect(mostrar, &QAction::toggled, edtSenha, verSenha);
     CheckBoxStatus = qobject_cast<QCheckBox *>(Campo(u"CheckBoxStatus"_s));
     // Manual changes go through StatusAlterado so that the label and the value to be saved follow
     // the box.
@@ -150,19 +164,25 @@
     TDataSet &dados = Entidade()->DataSet();
     const TField *status = dados.FindField(u"STATUS"_s);
     const bool ativo = !(status && !dados.IsEmpty() && status->AsString() == u"0"_s);
-    // With signals blocked, setChecked does not fire toggled; StatusAlterado is then called once
-    // explicitly, so it runs even when the check state does not change.
+    StatusAlterado(ativo);
+}
+
+// Sets the box, its label and the value to be saved together, whether the change comes from the
+// user or from the window.
+void TViewUsuario::StatusAlterado(bool AChecked) {
+    // With signals blocked, setChecked does not fire toggled, which would call this again. When
+    // the user toggled the box it already has this state. The label and the value are set even
+    // when the check state does not change.
     const QSignalBlocker bloqueio(CheckBoxStatus);
-    CheckBoxStatus->setChecked(ativo);
-    StatusAlterado(ativo);
-}
-
-void TViewUsuario::StatusAlterado(bool AChecked) {
+    CheckBoxStatus->setChecked(AChecked);
     CheckBoxStatus->setText(AChecked ? u"Ativado"_s : u"Desativado"_s);
     FStatusSalvar = AChecked ? u"1"_s : u"0"_s;
 }
 
 void TViewUsuario::SenhaObrigatoria(bool AObrigatoria) {
+    // Both cases start from an empty field: a stored password is never shown, and one typed
+    // before does not belong to the user now being entered.
+    edtSenha->clear();
     // While the password is required, Tag is set to 2 and there is no placeholder. Otherwise Tag
     // is 0 and the placeholder explains that a blank field keeps the current password.
     edtSenha->setProperty("Tag", AObrigatoria ? 2 : 0);
@@ -174,16 +194,12 @@
     // This runs after the base action. A new user starts with an empty, required password and an
     // active status, with FStatusSalvar set to "1".
     TViewTemplate::acNovoExecute();
-    edtSenha->clear();
     SenhaObrigatoria(true);
-    const QSignalBlocker bloqueio(CheckBoxStatus);
-    CheckBoxStatus->setChecked(true);
     StatusAlterado(true);
 }
 
 void TViewUsuario::acEditarExecute() {
     TViewTemplate::acEditarExecute();
-    edtSenha->clear();
     SenhaObrigatoria(false);
     // The box is reloaded from the row being edited, not left as the previous state had it.
     MostrarStatus();
@@ -221,21 +237,19 @@
 
 void TViewUsuario::AntesDePostar() {
     TDataSet &dados = Entidade()->DataSet();
-    // Deactivating the last active user who can manage users would lock
-    // everybody out of this window.
-    if (FTStateTabela == TSEdit && FStatusSalvar == u"0"_s &&
-        dados.FieldByName(u"STATUS"_s).OldValue().toString() != u"0"_s &&
-        TModelControleAcesso::UltimoAdministrador(dados.FieldByName(u"CODIGO"_s).AsString()))
+    // Only an edit that takes an active user to "0" deactivates; the service is asked about the
+    // last administrator in that case alone.
+    const bool desativando = FTStateTabela == TSEdit && FStatusSalvar == u"0"_s &&
+                             dados.FieldByName(u"STATUS"_s).OldValue().toString() != u"0"_s;
+    if (desativando && LinhaDoUltimoAdministrador(dados))
         QUENLORA_RAISE(TModelControleAcesso::MensagemUltimoAdministrador());
     // The status is written as a number, "1" to 1 and "0" to 0, on every post.
     dados.FieldByName(u"STATUS"_s).SetAsInteger(FStatusSalvar.toInt());
 }
 
 void TViewUsuario::acExcluirExecute() {
-    TDataSet &dados = Entidade()->DataSet();
-    // An empty data set skips the check and goes straight to the base delete.
-    if (!dados.IsEmpty() &&
-        TModelControleAcesso::UltimoAdministrador(dados.FieldByName(u"CODIGO"_s).AsString()))
+    // An empty data set passes the check and goes straight to the base delete.
+    if (LinhaDoUltimoAdministrador(Entidade()->DataSet()))
         QUENLORA_RAISE(TModelControleAcesso::MensagemUltimoAdministrador());
     TViewTemplate::acExcluirExecute();
 }
